The tests for KavioGraphicsExporter check the files it saves, but none of them calls EncodedPicture, which makes the same picture in memory for the settings dialog's preview and size estimate. If the two drift apart, the user is shown a size or an image that the saved file does not have. Please cover it. The bytes in memory should match the saved file in every supported format and follow the quality, the size limit and the settings string. A refused picture should give no bytes, with the reason told and logged as a failed save logs it.

The cases in this file that write a picture judge the writer by what lands on disk. The loop over BMP, JPEG, PNG and TIFF saves a picture, opens the file with a QImageReader and compares format, size, resolution and, for all but JPEG, pixels. The JPEG case compares the sizes of two files, and the case for failures ends by decoding the file that replaced the old one. All of them go through SavePicture or SaveNewPicture.

The writer has a second way out. EncodedPicture is declared as giving the bytes that SavePicture would write for the picture, without a source's metadata, and the settings dialog uses it for its preview and its estimate. That is a strong promise, equality of bytes, and no check here holds the program to it. A change that reached only one of the two paths, such as a resolution set for the file but not for the memory copy, would pass the whole suite.

The most direct check is to compare the two results where a file has just been written. At the end of the format loop the writer, the picture and the path are all at hand, so I compare EncodedPicture(pic) with ReadAll(path) for each of the four formats. No picture in that loop is given a source, so the exception for metadata does not come into play and plain equality is the right expectation.

Equality alone has one blind spot. ReadAll answers an empty array when a file cannot be read, and EncodedPicture answers an empty array on failure, so two failures would compare equal. In the loop I therefore also ask that the format recognised in the bytes is the expected one, which empty bytes cannot satisfy. The files in the other places are already proven readable by the assertions next to them.

Recognising a format from bytes needs a QImageReader over a device instead of a path. I put that into a small helper, FormatOf, which wraps the bytes in a QBuffer and returns what the reader reports. It is worth a function because the loop and the new cases both need it. It also makes the check stricter than reading a named file, since there is no extension that could hint at the answer. QBuffer comes from QtCore, which this file already uses, so one more include is enough.

In the JPEG case the present check is that the file of quality 5 is less than half the size of the file of quality 100. I leave that as it is and add that each writer's bytes in memory equal its own file. This matters most for the estimate: if the memory path ignored Quality, both calls would give the same bytes, and at least one of the two comparisons would fail.

The behaviour that depends on settings gets a case of its own that needs no folder. It takes JPEG at 0, 50 and 100 and expects more bytes at each step, with the picture still 256 by 128. Quality 0 is worth including because it is a real value and must not be mistaken for the default. For Quality -1 the declaration names 75 as the encoder's value, so I expect QualityWritten to answer 75 and the bytes for -1 and for 75 to be identical.

For the limit I use the same 256 by 128 picture in each supported format. With the limit on and a maximum of 64, the decoded bytes must measure 64 by 32, since 256 and 128 are both divided by four. With the flag off and the same maximum, or with the flag on and a maximum of 0, the result must stay 256 by 128. The case also compares the source image with a copy taken beforehand, because a preview is made repeatedly from one picture and must not shrink or repaint it.

Two smaller expectations belong in that case. A writer whose format is empty writes PNG, so its bytes must be recognised as png. A writer made again from a settings string must encode the same bytes as the one that produced the string. I use JPEG with quality 40 and a limit of 64 there, so that losing the format, the quality or the limit would show in the result. This ties the string to the output it is meant to reproduce, which comparing properties does not do.

Failures need separate attention, because an empty array says nothing about the cause. EncodedPicture takes a `why` argument, and its declaration says that a failure is logged as for SavePicture. So for each refusal I check four things together: no bytes, a reason that is not empty, the sender KavioGraphicsExporter.SavePicture, and a last log line that is the fixed opening followed by exactly that reason. A local lambda holds these checks and returns the reason, and a trace label says which refusal failed.

For the exact text I use the quality. With 150 the reason must be "quality 150 is out of range (0 to 100, or -1 for the default)", and with 101 the same sentence with 101 in it. The value 101 is the first one past the upper end, while 100 is accepted in the case before it, so together they fix the bound. I do not compare the encoder's own wording for a picture that is too wide, since that text may depend on the library release.

The wide picture is useful in another way. At 70000 by 1, JPEG fails without a limit. With a limit of 1000 the same picture must succeed and decode as 1000 by 1, because the height would round down to 0 and is raised to 1. That shows the scaling happens before the encoder sees the picture. For no picture at all I expect only empty bytes, because the declaration is less clear about whether a reason is given then.

I considered putting all the comparisons with files into one new case that saves every variant again. That would repeat the setup already present and leave the existing checks weaker than they could be. After a successful replacement, for example, the present check looks only at the size, 8 by 8. Comparing the file with EncodedPicture there also proves that no bytes of the old content remain, which is what the comment above that write claims. The picture saved through SaveNewPicture gains the same kind of check beside its size of 16 by 8.

The main risk of comparing bytes is an encoder that stamps something variable, such as a time, into its output. The declaration promises the same bytes, so such a difference would be a finding and not noise. I do not fix absolute sizes or checksums anywhere, because these would change with the libraries. Every comparison of encoded bytes is between two results of the same run, or against a decoded size and format.

@@ -5,6 +5,7 @@
 #include "picture/edit/MPicMng.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -27,6 +28,14 @@
         }
     }
     return p;
+}
+
+// The format a reader recognises in bytes held in memory, where no file name can hint at it; empty
+// when it recognises none.
+QByteArray FormatOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return QImageReader(&buffer).format();
 }
 
 using test::ReadAll;
@@ -244,6 +253,109 @@
     EXPECT_NE(w.Resize(edge), edge); // the height at the limit: drawn again at scale 1
 }
 
+// The picture encoded in memory is what the settings dialog shows as its preview and its estimate,
+// so it has to follow the settings as a saved file does.
+TEST(KavioGraphicsExporterTest, EncodedPictureFollowsTheSettings) {
+    const Picture pic = Checkerboard(256, 128);
+    const QImage before = pic->Image().copy();
+
+    // Both ends of the range are taken as they are, and each step up gives more bytes.
+    KavioGraphicsExporter jpeg("JPEG");
+    qsizetype smaller = 0;
+    for (const int quality : {0, 50, 100}) {
+        jpeg.Quality = quality;
+        EXPECT_EQ(jpeg.QualityWritten(), quality);
+        const QByteArray encoded = jpeg.EncodedPicture(pic);
+        EXPECT_EQ(FormatOf(encoded), QByteArray("jpeg")) << quality;
+        EXPECT_EQ(QImage::fromData(encoded).size(), QSize(256, 128)) << quality;
+        EXPECT_GT(encoded.size(), smaller) << quality;
+        smaller = encoded.size();
+    }
+    // -1 is the encoder's default, 75: asking for 75 gives the very same bytes.
+    jpeg.Quality = -1;
+    EXPECT_EQ(jpeg.QualityWritten(), 75);
+    const QByteArray byDefault = jpeg.EncodedPicture(pic);
+    EXPECT_FALSE(byDefault.isEmpty());
+    jpeg.Quality = 75;
+    EXPECT_EQ(jpeg.EncodedPicture(pic), byDefault);
+
+    struct Row {
+        bool limit;
+        int64_t max;
+        QSize expected;
+    };
+    // The limit counts only with its flag set and a maximum above 0.
+    const Row rows[] = {{true, 64, {64, 32}}, {false, 64, {256, 128}}, {true, 0, {256, 128}}};
+    for (const QString& name : KavioGraphicsExporter::SupportedFormats(true)) {
+        for (const Row& r : rows) {
+            KavioGraphicsExporter w(name);
+            w.IsLimitMaxSizePx = r.limit;
+            w.MaxSizePx = r.max;
+            EXPECT_EQ(QImage::fromData(w.EncodedPicture(pic)).size(), r.expected)
+                << name.toStdString() << " limit " << r.limit << " " << r.max;
+        }
+    }
+
+    // Without a format the bytes are PNG, as in a saved file.
+    KavioGraphicsExporter none("JPEG");
+    none.SetFormat(QString());
+    EXPECT_EQ(FormatOf(none.EncodedPicture(pic)), QByteArray("png"));
+
+    // A writer made again from the settings string encodes the same bytes: the string carries the
+    // format, the quality and the limit that they depend on.
+    jpeg.Quality = 40;
+    jpeg.IsLimitMaxSizePx = true;
+    jpeg.MaxSizePx = 64;
+    const QByteArray limited = jpeg.EncodedPicture(pic);
+    EXPECT_EQ(QImage::fromData(limited).size(), QSize(64, 32));
+    const auto again = KavioGraphicsExporter::GetKavioGraphicsExporter(jpeg.SettingsDescription());
+    EXPECT_EQ(again->EncodedPicture(pic), limited);
+
+    // One picture serves for many previews, so none of them may change it.
+    EXPECT_EQ(pic->Image(), before);
+}
+
+TEST(KavioGraphicsExporterTest, EncodedPictureFailuresGiveNoBytesAndTheReason) {
+    // Checks one refusal and answers its reason. The log line is the one of a failed save: the
+    // same sender and the same opening words, then the reason.
+    const auto refusal = [](const KavioGraphicsExporter& w, const Picture& pic, const char* what) {
+        SCOPED_TRACE(what);
+        QString why;
+        EXPECT_TRUE(w.EncodedPicture(pic, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(LogMng::LastSender(), QStringLiteral("KavioGraphicsExporter.SavePicture"));
+        EXPECT_EQ(LogMng::LastErrLog(),
+                  QStringLiteral("KavioGraphicsExporter.SavePicture,failed to save picture : ") + why);
+        return why;
+    };
+    KavioGraphicsExporter jpeg("JPEG");
+    EXPECT_TRUE(jpeg.EncodedPicture(nullptr).isEmpty());
+
+    // Wider than JPEG allows: nothing of what the encoder may have begun is handed out.
+    const Picture wide = MPicMng::NewMPicture(70000, 1, 32, 1, 1);
+    refusal(jpeg, wide, "wide");
+    // The limit is applied before the encoder sees the picture, so with it the same picture passes.
+    jpeg.IsLimitMaxSizePx = true;
+    jpeg.MaxSizePx = 1000;
+    EXPECT_EQ(QImage::fromData(jpeg.EncodedPicture(wide)).size(), QSize(1000, 1));
+
+    // 101 is the first value past the range.
+    for (const int quality : {101, 150}) {
+        jpeg.Quality = quality;
+        EXPECT_EQ(refusal(jpeg, Checkerboard(8, 8), "quality"),
+                  QStringLiteral("quality %1 is out of range (0 to 100, or -1 for the default)").arg(quality));
+    }
+    // The reason need not be asked for, and a refusal does not spoil the writer.
+    EXPECT_TRUE(jpeg.EncodedPicture(Checkerboard(8, 8)).isEmpty());
+    jpeg.Quality = 90;
+    EXPECT_EQ(FormatOf(jpeg.EncodedPicture(Checkerboard(8, 8))), QByteArray("jpeg"));
+
+    // The setter takes GIF, which has no encoder here.
+    KavioGraphicsExporter gif("PNG");
+    gif.SetFormat(QStringLiteral("GIFf"));
+    refusal(gif, Checkerboard(8, 8), "gif");
+}
+
 // Each test gets its own empty folder, removed with the fixture, so the listings below show only
 // what that test wrote.
 class WriterFilesTest : public ::testing::Test {
@@ -281,6 +393,11 @@
         // The image keeps whole dots per metre: 300 dots per inch is 300 / 0.0254 = 11811.02, so
         // 11811 comes back as slightly under 300, and the tolerance of 1 allows for it.
         EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 300.0, 1.0) << r.name;
+        // The picture encoded in memory is the file byte for byte. Its format is checked as well,
+        // since an unreadable file and a failed encoding are both empty and would compare equal.
+        const QByteArray encoded = w.EncodedPicture(pic);
+        EXPECT_EQ(FormatOf(encoded), QByteArray(r.readerFormat)) << r.name;
+        EXPECT_EQ(encoded, ReadAll(path)) << r.name;
     }
 }
 
@@ -295,6 +412,9 @@
     // Asking for less than half the size leaves room for differences between encoder releases,
     // while a quality that was ignored would give equal files.
     EXPECT_LT(QFileInfo(Path(QStringLiteral("low.jpg"))).size(), QFileInfo(Path(QStringLiteral("high.jpg"))).size() / 2);
+    // The size estimated in memory is the size of the file at either quality.
+    EXPECT_EQ(low.EncodedPicture(pic), ReadAll(Path(QStringLiteral("low.jpg"))));
+    EXPECT_EQ(high.EncodedPicture(pic), ReadAll(Path(QStringLiteral("high.jpg"))));
 
     KavioGraphicsExporter limited("PNG");
     limited.IsLimitMaxSizePx = true;
@@ -363,6 +483,8 @@
     // refused as well.
     ASSERT_TRUE(jpeg.SavePicture(target, Checkerboard(8, 8)));
     EXPECT_EQ(QImage(target).size(), QSize(8, 8));
+    // Whole: the file holds the encoded picture and not a byte of the old content.
+    EXPECT_EQ(ReadAll(target), jpeg.EncodedPicture(Checkerboard(8, 8)));
 }
 
 // A new picture in a folder while another program takes names there: the
@@ -391,6 +513,8 @@
     EXPECT_EQ(made.NativePath(), Path(QStringLiteral("NewImg_2.png")));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("NewImg.png"))), QByteArray("the racer's"));
     EXPECT_EQ(QImage(made.NativePath()).size(), QSize(16, 8));
+    // A new file holds the same bytes as the picture encoded in memory.
+    EXPECT_EQ(ReadAll(made.NativePath()), png.EncodedPicture(Checkerboard(16, 8)));
     EXPECT_TRUE(QFileInfo(made.NativePath()).permissions() & QFileDevice::ReadOther)
         << "a new file as any other, not one readable by its owner alone";
 
